The main page's overlap test only counts the buttons it compared and requires at least 12. If one of the buttons that other screens look up by name drops out of the comparison, the test can still pass as long as enough others remain. When two buttons do collide, the failure gives just two object names, so whoever fixes the layout must work out where they are and by how much they collide.

Make the test fail when any of those named buttons was not compared. Make an overlap failure report each button's place in the scene, its rectangle and the size of the shared area.

The overlap test collects the page's buttons into a vector of `Placed` records and then checks each pair. Two things guard the quality of that collection: the `consider` lambda, which records an object only if it has both a `RectTransform` and a `Button`, and the assertion that `placed.size()` is at least 12. The pair check is sound for whatever ends up in the vector. The weak point is that nothing says which buttons ended up there.

The 12 is a lower bound on a total, so it cannot tell one button from another. Suppose the page yields 13 records and `SwatButton` then loses its `RectTransform`. `consider` returns false for it, 12 records remain, and `ASSERT_GE(placed.size(), 12u)` still holds. From then on `SwatButton` is compared with nothing, and the test that should protect its area passes. The test of the named buttons does not catch this either, because it asks only that the object exists and has a `Button` component.

The names that matter most are already written down, in the initializer list of that first test. The overlap test should require exactly those names, so I want one list that both tests read. I move it to a file-level constant, `kNamedButtons`, next to `kPage`. Copying the eleven names into the second test would work today, but the next feature's button would then have to be added in two places, and forgetting one of them would bring back the same silent gap.

For the membership check I compare object pointers rather than names. A record currently holds a copy of `go.name`, and a button inside a holder could carry the same name as one directly on the page, so a match by name could be satisfied by the wrong object. Each record therefore keeps a pointer to its button, and the test looks up `kPage` plus the name with `Find` and searches the records for that same pointer. The objects belong to the loaded scene and the test destroys none of them while it runs, so holding raw pointers for the length of the test body is safe.

I keep the bound of 12. It covers something the new check does not: there are eleven names, so the bound still demands at least one further button, which the named list says nothing about. Replacing the bound with the membership check would loosen the test, and raising it would need a count that I would have to take from the scene. The two checks complement each other, so the new one follows directly after the old one.

The second half of the work is the failure message. Today a collision prints only `p.name << " and " << q.name`. Take two made-up rectangles, `RaceButton` from 100, 100 to 300, 200 and `BombButton` from 280, 150 to 400, 250. The comparison finds an overlap and the message reads "RaceButton and BombButton". It does not say that the collision is a narrow strip, nor whether either button sits under a holder, although the rectangles are in the records at that moment.

With the pointer in the record, `GameObject::Path()` gives the names from the root down, so a gated button shows its holder as well. I give the record a stream operator that prints this path followed by the two corners, and a small member that computes the shared size. For the same two rectangles the shared width is 300 minus 280, which is 20, and the shared height is 200 minus 150, which is 50. The message then ends in "share 20 x 50 px", which tells the person moving a button how far it has to go. The unit is right because `GetWorldCorners` yields screen pixels on an overlay canvas.

The record type has to leave the test body for this, since a local class cannot define a friend function inside itself. I place it in the file's anonymous namespace as `PlacedButton`. It stays an aggregate, so the braced `push_back` keeps working with the pointer in place of the name. The overlap condition itself does not change: strict comparisons mean that buttons which merely touch along an edge still pass, and the shared size is used only for the text of a failure and decides nothing.

There are a few edge cases in the membership check. If a named button is missing altogether, `Find` returns null, and an `ASSERT_NE` stops the test there instead of searching for a null pointer. Each name is put in a `SCOPED_TRACE`, as the first test does, so the failure says which button is concerned. The check also protects the collection code: if someone later tightens the rule in `consider` so that a named button is skipped, the test says so at once.

On the page as it stands, all of this should hold. The named buttons are found directly under the page and carry a `Button`, and as elements of a canvas they probably all have a `RectTransform`, which is the only other thing `consider` asks for. The existing assertions all keep their strength, and the first test checks the same eleven names in the same order. I add `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<ostream>` for the operator, instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 // them, and what they open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,30 @@
 
 constexpr const char* kPage = "Canvas/HomeLayout/MainPage/";
 
+// The buttons directly on the page that the menu's other screens look for by name.
+constexpr const char* kNamedButtons[] = {
+    "PlayButton",       "QuestButton",   "AvatarButton", "SettingsButton", "CrossPromoButton", "NotifButton",
+    "CrimeBoardButton", "RoadmapButton", "RaceButton",   "BombButton",     "SwatButton"};
+
+// A button of the loaded scene with its rectangle in screen pixels.
+struct PlacedButton {
+    const engine::GameObject* button;
+    float x0, y0, x1, y1;
+
+    // The size of the area shared with a button that overlaps this one.
+    engine::Vector2 SharedSize(const PlacedButton& other) const {
+        return {std::min(x1, other.x1) - std::max(x0, other.x0), std::min(y1, other.y1) - std::max(y0, other.y0)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlacedButton& placed) {
+        return out << placed.button->Path() << " [" << placed.x0 << ", " << placed.y0 << " to " << placed.x1 << ", "
+                   << placed.y1 << "]";
+    }
+};
+
 class MainPageSceneTest : public ResultPanelsTest {};
 
 TEST_F(MainPageSceneTest, TheNamedButtonsAreOnThePage) {
-    for (const char* name : {"PlayButton", "QuestButton", "AvatarButton", "SettingsButton", "CrossPromoButton",
-                             "NotifButton", "CrimeBoardButton", "RoadmapButton", "RaceButton", "BombButton",
-                             "SwatButton"}) {
+    for (const char* name : kNamedButtons) {
         SCOPED_TRACE(name);
         engine::GameObject* button = Find(std::string(kPage) + name);
         ASSERT_NE(button, nullptr);
@@ -58,11 +78,7 @@
 TEST_F(MainPageSceneTest, NoTwoOfThePagesButtonsShareScreenArea) {
     engine::GameObject* page = Find("Canvas/HomeLayout/MainPage");
     ASSERT_NE(page, nullptr);
-    struct Placed {
-        std::string name;
-        float x0, y0, x1, y1;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedButton> placed;
     // The page's own buttons and those one holder down (a gate around a button), not the buttons of
     // its full-screen panels.
     auto consider = [&](engine::GameObject& go) {
@@ -70,7 +86,7 @@
         if (!rect || !go.GetComponent<engine::Button>()) return false;
         engine::Vector3 c[4];
         rect->GetWorldCorners(c);
-        placed.push_back({go.name, c[0].x, c[0].y, c[2].x, c[2].y});
+        placed.push_back({&go, c[0].x, c[0].y, c[2].x, c[2].y});
         return true;
     };
     for (size_t i = 0; i < page->childCount(); ++i) {
@@ -83,12 +99,22 @@
         }
     }
     ASSERT_GE(placed.size(), 12u);
+    // The count does not say which buttons were collected: each named one has to be among them.
+    for (const char* name : kNamedButtons) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* button = Find(std::string(kPage) + name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [&](const PlacedButton& p) { return p.button == button; }))
+            << "not compared with the page's other buttons";
+    }
     for (size_t a = 0; a < placed.size(); ++a)
         for (size_t b = a + 1; b < placed.size(); ++b) {
-            const Placed& p = placed[a];
-            const Placed& q = placed[b];
+            const PlacedButton& p = placed[a];
+            const PlacedButton& q = placed[b];
             const bool overlap = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
-            EXPECT_FALSE(overlap) << p.name << " and " << q.name;
+            const engine::Vector2 shared = p.SharedSize(q);
+            EXPECT_FALSE(overlap) << p << " and " << q << " share " << shared.x << " x " << shared.y << " px";
         }
 }
 
